The mail link in the About dialog takes the hover colour when it should not. If the user presses on the link and drags away, each further move turns the link red again although the pointer has left it, so it flickers. If the dialog is hidden or loses activation while the pointer rests over the link, for example because the mail program opens on top, the link stays red and the polling goes on. A drag outside the link should not start a hover, and hiding or deactivating the dialog should end a running one.

The hover has one way in and one way out. Any `QEvent::MouseMove` that `eventFilter` sees for `ui.lblSendEMail` calls `lblSendEMail_MouseMove`, which sets `kHoverColour` and `bLinkHover` unless a hover is already running. The only exit is `Timer1_Timer`, which restores `kLinkColour` and stops `Timer1` once `pointerPosition()` lies outside the label's bounds. Both ends rest on an assumption that does not always hold.

The assumption on the way in is that a move delivered to the label is a move over the label. Qt breaks that while a mouse button is down: the widget that received the press grabs the mouse and keeps receiving moves wherever the pointer goes. The filter looks only at the event type, so it treats such a move as a fresh hover.

Take a label at x 10, y 20, 100 wide and 16 high, in a dialog whose client area starts at screen position (500, 300). Its bounds are 510 to 610 across and 320 to 336 down. The user presses on the link and drags to (640, 328), which the label receives as local position (130, 8). The next tick finds 640 beyond 610 and restores the link colour. The next move of the drag finds `bLinkHover` false and sets the hover colour again, and the following tick takes it away. This repeats for as long as the drag goes on, and the user sees it as flicker. With the new check the move at (130, 8) does not start a hover, so the link stays in its normal colour.

The assumption on the way out is that the pointer being within the bounds means that the user is still pointing at the link. The tick compares screen coordinates only. If the pointer rests at (550, 328) and another window comes to the front, the position is still inside the bounds, so `Timer1_Timer` returns early on every tick. Clicking the link is itself a likely way to get there, because the mail program may well open over the dialog. The link then keeps the hover colour, and the timer keeps firing until the pointer happens to move away. A dialog hidden with the pointer on the link has the same problem, at least for as long as the object lives.

For the drag I compare the position carried by the event with the label's bounds. Reading `pointerPosition()` in the filter would also be possible, but that source exists for the poll, and the tests put their own pointer there. A move should be judged by where that move happened, not by a second reading that may disagree with it. `isDraggedOff` also answers false at once when no button is down, because without a grab the delivery to the label already says that the pointer is on it. Ordinary hovering therefore starts exactly as it does today.

The bounds have to be the same ones that the poll uses. `label.rect().contains()` would be shorter, but `ScreenBounds` counts its right and bottom edges as inside, whereas a `QRect` of width 100 ends at local x 99. In the example, local x 100 is screen x 610, which the poll still accepts. I want both sides to agree on that pixel, so the calculation moves out of `Timer1_Timer` into `labelBoundsOnScreen`, and both the tick and the drag check pass its result to `isInside`. The conversion through twips stays as it is.

For the second problem I considered having the tick ask `isVisible()` or `isActiveWindow()`. That would change every hover in a window that is merely inactive, and it could fail where a dialog is driven without being activated. Reacting to the transition is narrower. Qt passes both `QEvent::Hide` and `QEvent::WindowDeactivate` on to a window's visible child widgets, so the filter that already watches the label receives them, and no further filter or override is needed.

Ending a hover now happens in two places, and it must always do the same three things: restore the colour, clear `bLinkHover` and stop the timer. If one of them were missed, the link could stay red or ignore the next move. I put them into `endLinkHover`, a local function that takes the label, the timer and the flag by reference. This keeps the class declaration unchanged.

`oLinkLabel` is null until a hover has started, and a hide or deactivation can easily come before that. The filter therefore checks `bLinkHover` before it dereferences the label, as the tick does. The flag is set only after the pointer, so the check is sufficient. The remark in `lblSendEMail_MouseMove` needs rewording, because a first move that is part of a drag outside the link now leaves the pointer null, and because the tick is no longer the only code that dereferences it.

One visible consequence deserves mention. If the dialog loses activation but the link remains uncovered under a resting pointer, the link goes back to its normal colour at once. The next move over it starts a new hover, since `bLinkHover` is false again. A drag that returns to the link with the button still down also starts a hover, because its position is inside the bounds once more. If a hover is already running when the drag leaves the link, the poll ends it as before.

The filter still passes every event to `QDialog::eventFilter`, so the label handles presses, releases and moves as it does now. Clicking is not affected, and neither is the hiding or deactivation of the dialog itself.

A test should send a move with the left button down and a position well outside the label, and expect the link colour to stay. The same move at local x equal to the label's width, at a height within the label, should start a hover, which pins down the inclusive edge. Two more cases should start a hover with the test's pointer inside the bounds, then deliver a deactivation or hide the dialog, and expect the link colour without moving that pointer. A final move on the link should bring the hover colour back, which shows that the flag was cleared.

@@ -1,9 +1,11 @@
 /*
  * Shows the about dialog and opens the maker's mail link when it is clicked. While the pointer is
  * over the link, the link takes the hover colour. A mouse move on the link label reaches
- * eventFilter, which sets the hover colour and starts Timer1. Each tick rebuilds the label's
- * screen bounds through LinkHover. Once the pointer is outside them, the tick restores the link
- * colour and stops the timer. bLinkHover makes further moves during a hover do nothing.
+ * eventFilter, which sets the hover colour and starts Timer1. Moves of a drag that has left the
+ * link reach the label too, but start no hover. Each tick rebuilds the label's screen bounds
+ * through LinkHover. Once the pointer is outside them, the tick restores the link colour and stops
+ * the timer. Hiding or deactivating the dialog ends the hover at once, wherever the pointer is.
+ * bLinkHover makes further moves during a hover do nothing.
  */
 #include "about_window/frmAbout.h"
 
@@ -16,6 +18,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace {
@@ -29,6 +32,33 @@
 {
     return { pixelsToTwips(control.x()), pixelsToTwips(control.y()), pixelsToTwips(control.width()),
         pixelsToTwips(control.height()) };
+}
+
+// The bounds of a label placed directly on `window`, in screen pixels. The label's pixel geometry
+// goes to twips and back, so the bounds follow the rounding in LinkHover.
+ScreenBounds labelBoundsOnScreen(const QWidget &window, const QWidget &label)
+{
+    // The client area's top left in screen pixels.
+    const QPoint clientOrigin = window.mapToGlobal(QPoint(0, 0));
+    return linkBoundsOnScreen(clientOrigin, kTwipsPerPixel, twipsGeometry(label));
+}
+
+// Whether `move` reaches the label only because a button pressed on it is still down, while the
+// pointer itself is elsewhere. Judged by the same bounds as the hover poll, so that the two agree
+// on the edges.
+bool isDraggedOff(const QWidget &window, const QWidget &label, const QMouseEvent &move)
+{
+    if (move.buttons() == Qt::NoButton)
+        return false;
+    return !isInside(labelBoundsOnScreen(window, label), label.mapToGlobal(move.pos()));
+}
+
+// Puts the link colour back and stops the polling; the next move on the link starts a new hover.
+void endLinkHover(QLabel &link, QTimer &poll, bool &hovering)
+{
+    setForeColour(link, kLinkColour);
+    hovering = false;
+    poll.stop();
 }
 
 } // namespace
@@ -66,8 +96,23 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui.lblSendEMail && event->type() == QEvent::MouseMove)
-        lblSendEMail_MouseMove();
+    if (watched == ui.lblSendEMail) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!isDraggedOff(*this, *ui.lblSendEMail, *static_cast<const QMouseEvent *>(event)))
+                lblSendEMail_MouseMove();
+            break;
+        // Qt passes both on from the window to its visible children. The pointer may still be
+        // within the link's bounds then, so the poll alone would keep the hover going.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (bLinkHover)
+                endLinkHover(*oLinkLabel, Timer1, bLinkHover);
+            break;
+        default:
+            break;
+        }
+    }
     // Every event, a mouse move included, still goes on to the base class.
     return QDialog::eventFilter(watched, event);
 }
@@ -99,8 +144,8 @@
 {
     if (bLinkHover)
         return;
-    // Timer1_Timer dereferences this label, so it must be set before the timer starts; it stays
-    // null until the first move.
+    // Timer1_Timer and eventFilter dereference this label during a hover, so it must be set before
+    // bLinkHover and before the timer starts; it stays null until the first hover.
     oLinkLabel = ui.lblSendEMail;
     setForeColour(*oLinkLabel, kHoverColour);
     bLinkHover = true;
@@ -113,17 +158,10 @@
 {
     if (!bLinkHover)
         return;
-    // The client area's top left in screen pixels. The label's pixel geometry goes to twips and
-    // back, so the bounds follow the rounding in LinkHover.
-    const QPoint clientOrigin = mapToGlobal(QPoint(0, 0));
-    const ScreenBounds bounds
-        = linkBoundsOnScreen(clientOrigin, kTwipsPerPixel, twipsGeometry(*oLinkLabel));
     // Still on the link, edges included: the hover colour and the polling both stay.
-    if (isInside(bounds, pointerPosition()))
+    if (isInside(labelBoundsOnScreen(*this, *oLinkLabel), pointerPosition()))
         return;
-    setForeColour(*oLinkLabel, kLinkColour);
-    bLinkHover = false;
-    Timer1.stop();
+    endLinkHover(*oLinkLabel, Timer1, bLinkHover);
 }
 
 void frmAbout::lblCloseAbout_Click()
